The camera and light device tests that check a node ignores its parent's transform each repeat the same steps: move a group, append a child, cast it back, place it and update the world matrices. That repetition buries the values that matter, and a new test could easily omit a step. Have this set-up written once, with the positions, rotation, colour and checks unchanged.

Two tests build the same scene by hand. Each sets `group._position`, appends a node from `make`, fetches it through `group.children()[0]` with a `static_cast`, writes the node's local transform and finally calls `group.updateWorld()`. Only the class and the numbers differ. The camera test uses a group at {50, 0, 0} with a camera at {1, 2, 3} and a rotation, and the light test uses a group at {1000, 0, 0} with a light at {0, 0, -0.5f}. The numbers carry the meaning of each test, yet they are spread among lines of plumbing.

The last step deserves a single home most of all. These tests are about a node that uses its local transform although its parent has moved, so the world matrices should really contain the group's offset when the camera is applied or the light is set. `updateWorld` is what puts it there. A further test that copied the set-up without that call would leave the world matrices stale, and it would no longer compare the local transform with a properly moved world transform.

I want a static template in the fixture, `placeUnder`, which takes the group, its position, and the child's position and rotation, and returns the child by its own type. The group stays a local variable of each test, because it owns the child and has to outlive the returned reference. Returning a group from the helper, or wrapping both objects in a class, would need more code for the same result. The rotation defaults to `{}`, which is the identity quaternion that a new node already holds, so the light test need not mention it. I take the child with `children().back()`, since the node just appended is the last one.

For the camera, the present lines give a local position of {1, 2, 3} under an offset of 50 in x, so its world position is (51, 2, 3). The helper writes the same fields before the same `updateWorld` call, so `camera.apply(0)` starts from the same state and the eye is still expected at the view origin. For the light, the local position stays {0, 0, -0.5f} while its world position is (1000, 0, -0.5), exactly as now, and slot 5 is filled from the same values.

Two small differences remain. `light.setColour(1, 0, 0)` now runs after `updateWorld` instead of before it; the colour belongs to the light description and the update concerns matrices, so the order does not matter, and both still come before `setSlot`. The allocation site that `here()` records also becomes the helper's line for both nodes, which affects only memory accounting. No new check is needed, because the existing expectations already pin down the behaviour, and they should pass without any change to their values or tolerances.

@@ -33,6 +33,21 @@
     Matrix matrix;
     EXPECT_TRUE(device->getTransform(type, matrix));
     return matrix;
+  }
+
+  // Puts a new T with the given local transform under `group`, which owns it, and moves the group
+  // to `groupPosition`. The world matrices are brought up to date, so a T that wrongly used its
+  // world transform would show the group's offset.
+  template <class T>
+  static T& placeUnder(Group& group, const Vector3& groupPosition, const Vector3& position,
+                       const Quaternion& rotation = {}) {
+    group._position = groupPosition;
+    group.appendChild(make<T>(here(), nullptr));
+    T& node = static_cast<T&>(*group.children().back());
+    node._position = position;
+    node._rotation = rotation;
+    group.updateWorld();
+    return node;
   }
 
   GlTestContext context;
@@ -74,12 +89,7 @@
 TEST_F(CameraLightDeviceTest, PlacedCameraSeesItsOwnPositionAtTheViewOrigin) {
   // A camera under a moved group uses its local transform only.
   Group group(nullptr);
-  group._position = {50, 0, 0};
-  group.appendChild(make<Camera>(here(), nullptr));
-  auto& camera = static_cast<Camera&>(*group.children()[0]);
-  camera._position = {1, 2, 3};
-  camera._rotation = {0.5f, 0.5f, -0.5f, 0.5f};
-  group.updateWorld();
+  Camera& camera = placeUnder<Camera>(group, {50, 0, 0}, {1, 2, 3}, {0.5f, 0.5f, -0.5f, 0.5f});
   camera.apply(0);
   const Vector3 eye = transformPoint({1, 2, 3}, camera._viewMatrix);
   EXPECT_NEAR(eye.x, 0, 1e-5f);
@@ -101,12 +111,8 @@
   Group group(nullptr);
   // If the group's offset were applied, the light would sit 1000 units away and leave the quad
   // nearly dark.
-  group._position = {1000, 0, 0};
-  group.appendChild(make<Light>(here(), nullptr));
-  auto& light = static_cast<Light&>(*group.children()[0]);
-  light._position = {0, 0, -0.5f};
+  Light& light = placeUnder<Light>(group, {1000, 0, 0}, {0, 0, -0.5f});
   light.setColour(1, 0, 0);
-  group.updateWorld();
   // Slot 5 is the device light index this light fills.
   light.setSlot(5);
 
